The UI layout tests are harder to read than they need to be. Each placement case spreads one rectangle over eight lines, and seven of the eight cases repeat the same parent. Checks on a point are written once per axis, and the setup of an element pinned to a corner of its parent is written out twice. Please remove this repetition, so that a reader sees what distinguishes one case from the next and new cases are cheap to add. Every existing case, expected value and tolerance must stay as it is.

The placement table is where the repetition costs most. A `PlaceCase` holds a name, five vectors, a parent and an expected rectangle, and each of them sits on its own line. Eight cases therefore take 64 lines. The values that matter, such as a pivot of 0.25 or an offset of -30, are hard to compare between cases because the matching fields are eight lines apart.

Seven of those cases pass the local `parent`, which is 1000 by 2000. Only "parent of no size" differs, with a rectangle whose two corners are both at (5, 5). The common value is thus written as if it were a choice in each case, and the one case that does choose a parent does not stand out.

The simplest remedy is to let `PlaceCase` carry the common parent as a default member initializer and to make `parent` the last member. A case that leaves it out gets 1000 by 2000, and a case that needs another parent adds it at the end. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the headers these tests include already use C++20 constraints. The brace lists keep working without a constructor.

The reordering has one trap. `expected` and `parent` are both `UiRect`, so a case that still listed them in the old order would compile and silently swap them. All eight rows therefore have to change together with the struct. The only row that gives both values uses the same rectangle for each, so it means the same in either order.

With the parent gone, the remaining figures of a case fit on one line beneath its name. I keep the name on its own line because some names are long, and because the anchors then start at the same column in every row. I considered named constants for the centre and the corners, but once a row fits, the plain fractions say the same and match the struct's comment about anchors being fractions of the parent. If a formatter runs over the tests, its opinion of these rows still has to be checked.

Two cases show that the values survive. "top-left pivot top-left" has its anchors and pivot at (0, 1), an offset of (20, -30) and a size of 200 by 100. Under the present table the parent's top is 2000, so the rectangle's top is 1970, its bottom is 1870, and it runs from 20 to 220 across. Under the new table the parent comes from the struct's default, which has the same corners, so the expected (20, 1870) to (220, 1970) follows from the same sum.

The last case stretches across the parent with a size of -1200 in width. The span of 1000 less 1200 is negative, so the width collapses to 0 at the pivot, which is 0.25 * 1000 = 250. It still relies on the common parent, and its expected rectangle from (250, 0) to (250, 2000) is unchanged. The comment above the table refers to cases by position, so I keep the order of the cases and the comment stays correct.

The second kind of repetition is comparing a point one axis at a time. The canvas test does it three times, for the canvas size, the top right corner and the lower left of the safe area, and the rotation test does it for the drawn corner. Each pair repeats the same tolerance and the same expression with x swapped for y, which is where a copying slip is easy to make and hard to notice. I want one helper that takes both points and one tolerance and still makes two separate `EXPECT_NEAR` checks, so a failure says which axis is off.

`UiRect::NearlyEquals` looks like a ready alternative, but it compares whole rectangles and returns a bool. Wrapping points in rectangles to use it would lose the two numbers that `EXPECT_NEAR` prints. A shared helper does have a cost of its own: a failure is reported at the line inside the helper and not in the test. So the helper takes a short description of the point and adds it to the message, which is enough to find the check within its test.

The tolerance has to remain an argument, because the checks differ. The canvas size is held to 0.01 units, while the pixel positions allow 0.05. A single built-in tolerance would either loosen the canvas check or tighten the pixel ones. The scale is a single number with its own tolerance of 1e-4, so it stays a plain `EXPECT_NEAR`.

In the canvas test, the last screen is 540 by 960 with insets of 10, 0, 10 and 40. The present lines compare the corner with 540 - 10 = 530 and 960 - 40 = 920 in two checks. The new expression subtracts the vector of the right and top insets, (10, 40), from the pixel size and gets (530, 920). The lower left is compared with the left and bottom insets, (10, 0), as before.

The rotation check reads better as a vector as well. A corner at (-200, -100) from the panel's centre goes to (100, -200) after a quarter turn and to (50, -100) once halved. Today that is spread over two lines with opposite signs. Written as the centre plus `glm::vec2(-offset.y, offset.x) * 0.5f`, it has the form that the comment above it describes, with (x, y) going to (-y, x). The grid check at the end of the layout group test is also about one point, the third cell's top left. It becomes one comparison that expects the first item's bottom for y and the row's left edge plus 10 for x, still within 0.01, and keeps its message about the second row.

The third repetition is in the setup. The "TopRight" element and the "Child" element both set equal anchors, the same point as the pivot, and a size. One function can take that corner and the size, so the corner is stated once per element instead of three times. It should call `ui.Add` with the parent's object, as the tests do now, and return the `RectTransform` so the tests can read its rectangle later. The panel in the rotation test only sets a size and keeps its default anchors, so it does not belong there. I put the helpers in this file's anonymous namespace and not in `UiFixture`, since nothing suggests that the other UI tests need them.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eight placements, the four screens, the drawn corner and the grid cell are still checked against the same numbers with the same tolerances. A useful sanity check while working is to alter one expected coordinate on purpose and confirm that the message names the right point and axis.

@@ -21,82 +21,50 @@
 struct PlaceCase {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, position, size;
-    UiRect parent;
     UiRect expected;
+    // Shared by the cases that do not give their own.
+    UiRect parent{{0, 0}, {1000, 2000}};
 };
+
+// Checks both axes of a point; `what` names the point when one of them is off.
+void ExpectPoint(const glm::vec2& got, const glm::vec2& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, expected.y, tolerance) << what << ", y";
+}
+
+// Adds an element of a fixed size whose anchors and pivot are all at `corner` of the parent.
+RectTransform& AddAtCorner(UiFixture& ui, const char* name, RectTransform& parent, glm::vec2 corner,
+                           glm::vec2 size) {
+    RectTransform& rect = ui.Add(name, &parent.Object());
+    rect.SetAnchors(corner, corner);
+    rect.pivot = corner;
+    rect.size = size;
+    return rect;
+}
 
 } // namespace
 
 TEST(UiLayout, AnchorsAndPivotsPlaceTheRectangle) {
-    const UiRect parent{{0, 0}, {1000, 2000}};
     // In the second case the anchor is at y 2000 and the offset of -30 puts the top at 1970.
     // Stretching with size -40 gives 1000 - 40 = 960, from 20 to 980. In the last case 1000 - 1200
     // is negative, so the width becomes 0 at the pivot, 0.25 * 1000 = 250.
     const PlaceCase cases[] = {
         {"centre, fixed size",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {200, 100},
-         parent,
-         {{400, 950}, {600, 1050}}},
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {{400, 950}, {600, 1050}}},
         {"top-left pivot top-left",
-         {0, 1},
-         {0, 1},
-         {0, 1},
-         {20, -30},
-         {200, 100},
-         parent,
-         {{20, 1870}, {220, 1970}}},
+         {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}, {{20, 1870}, {220, 1970}}},
         {"bottom-right pivot centre",
-         {1, 0},
-         {1, 0},
-         {0.5f, 0.5f},
-         {-100, 50},
-         {200, 100},
-         parent,
-         {{800, 0}, {1000, 100}}},
+         {1, 0}, {1, 0}, {0.5f, 0.5f}, {-100, 50}, {200, 100}, {{800, 0}, {1000, 100}}},
         {"stretch with insets",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {0, 0},
-         {-40, -60},
-         parent,
-         {{20, 30}, {980, 1970}}},
+         {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, {{20, 30}, {980, 1970}}},
         {"stretch width, fixed height at top",
-         {0, 1},
-         {1, 1},
-         {0.5f, 1},
-         {0, -10},
-         {0, 120},
-         parent,
-         {{0, 1870}, {1000, 1990}}},
+         {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 120}, {{0, 1870}, {1000, 1990}}},
         {"pivot moves the offset's meaning",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {10, 10},
-         {100, 100},
-         parent,
-         {{510, 1010}, {610, 1110}}},
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}, {100, 100}, {{510, 1010}, {610, 1110}}},
         {"parent of no size",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {0, 0},
-         {0, 0},
-         {{5, 5}, {5, 5}},
-         {{5, 5}, {5, 5}}},
+         {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{5, 5}, {5, 5}}, {{5, 5}, {5, 5}}},
         {"shrunk below nothing collapses on the pivot",
-         {0, 0},
-         {1, 1},
-         {0.25f, 0.5f},
-         {0, 0},
-         {-1200, 0},
-         parent,
-         {{250, 0}, {250, 2000}}},
+         {0, 0}, {1, 1}, {0.25f, 0.5f}, {0, 0}, {-1200, 0}, {{250, 0}, {250, 2000}}},
     };
     for (const PlaceCase& c : cases) {
         // This rectangle belongs to no object or scene: Place works from its fields and the parent
@@ -133,23 +101,17 @@
         UiFixture ui(s.pixels, s.insets);
         RectTransform& safe = ui.Add("SafeArea");
         safe.fitSafeArea = true;
-        RectTransform& corner = ui.Add("TopRight", &safe.Object());
-        corner.SetAnchors({1, 1}, {1, 1});
-        corner.pivot = {1, 1};
-        corner.size = {100, 50};
+        RectTransform& corner = AddAtCorner(ui, "TopRight", safe, {1, 1}, {100, 50});
         ui.Start();
         EXPECT_NEAR(ui.canvas->Scale(), s.scale, 1e-4f);
-        EXPECT_NEAR(ui.canvas->CanvasSize().x, s.canvas.x, 0.01f);
-        EXPECT_NEAR(ui.canvas->CanvasSize().y, s.canvas.y, 0.01f);
+        ExpectPoint(ui.canvas->CanvasSize(), s.canvas, 0.01f, "canvas size");
         // The anchored corner touches the safe edges, in pixels as the player sees it.
         const glm::vec2 cornerPx = ui.canvas->CanvasToScreen(corner.Rect().max);
         // Insets are pixels whatever the scale: the last screen puts the corner at 540 - 10 = 530
         // and 960 - 40 = 920.
-        EXPECT_NEAR(cornerPx.x, s.pixels.x - s.insets.z, 0.05f);
-        EXPECT_NEAR(cornerPx.y, s.pixels.y - s.insets.w, 0.05f);
+        ExpectPoint(cornerPx, s.pixels - glm::vec2(s.insets.z, s.insets.w), 0.05f, "safe top right");
         const glm::vec2 safeMin = ui.canvas->CanvasToScreen(safe.Rect().min);
-        EXPECT_NEAR(safeMin.x, s.insets.x, 0.05f);
-        EXPECT_NEAR(safeMin.y, s.insets.y, 0.05f);
+        ExpectPoint(safeMin, glm::vec2(s.insets.x, s.insets.y), 0.05f, "safe bottom left");
     }
 }
 
@@ -157,10 +119,7 @@
     UiFixture ui;
     RectTransform& panel = ui.Add("Panel");
     panel.size = {400, 200};
-    RectTransform& child = ui.Add("Child", &panel.Object());
-    child.SetAnchors({0, 0}, {0, 0});
-    child.pivot = {0, 0};
-    child.size = {100, 100};
+    RectTransform& child = AddAtCorner(ui, "Child", panel, {0, 0}, {100, 100});
     ui.Start();
     const UiRect before = child.Rect();
     panel.Object().SetLocalScale({0.5f, 0.5f, 1.0f});
@@ -173,8 +132,7 @@
     // A quarter turn takes (x, y) to (-y, x), so a corner at (-200, -100) from the centre is drawn
     // at (50, -100) once halved.
     const glm::vec2 offset = before.min - centre;
-    EXPECT_NEAR(drawn.x, centre.x - offset.y * 0.5f, 0.01f);
-    EXPECT_NEAR(drawn.y, centre.y + offset.x * 0.5f, 0.01f);
+    ExpectPoint(drawn, centre + glm::vec2(-offset.y, offset.x) * 0.5f, 0.01f, "child's corner as drawn");
 }
 
 TEST(UiLayout, LayoutGroupsPlaceChildrenAndLeaveTheirScale) {
@@ -219,6 +177,7 @@
     // column, and the vertical spacing of 0 makes its top meet the first item's bottom.
     group.alignment = {0, 1};
     ui.canvas->Layout();
-    EXPECT_NEAR(items[2]->Rect().min.x, row.Rect().min.x + 10, 0.01f) << "third cell starts the second row";
-    EXPECT_NEAR(items[2]->Rect().max.y, items[0]->Rect().min.y, 0.01f);
+    const glm::vec2 thirdTopLeft{items[2]->Rect().min.x, items[2]->Rect().max.y};
+    ExpectPoint(thirdTopLeft, {row.Rect().min.x + 10, items[0]->Rect().min.y}, 0.01f,
+                "third cell starts the second row");
 }
